The make-up panel tests leave gaps in what they pin about paging and closing. The loop over the categories always closes a panel whose slide has ended, and never opens the same panel a second time. The quick-second-press case covers one panel, forward only. The case that pages the row to its last page hangs if the next button never hides. I want closing during a slide and reopening checked for every category, quick presses checked in both directions and on the wider eyeliner page, and a clear failure instead of a hang.

The loop over the categories opens a panel, pages it with next until the button hides, pages it back with prev until that button hides, and then taps close. Each tap on a paging button is followed by kSlideFrames, so the strip is always at rest when close arrives. What close does to a panel that is still moving is therefore not tested in that loop, although a quick child will easily close a panel in the middle of a slide.

The same loop opens each panel once. By the time it closes one, the page counter has been to both ends, and the end where prev stops need not be the page where the panel opened. Lashes stop on page 3 at x 200, and earrings go one page beyond their start, to x 1400. If something of that place survived close, the second opening would show it, and the loop has no second opening.

The quick-press case uses the eye colour panel alone. It presses next, waits twelve frames, presses next again and expects page 3 at x 400. That is a good check, but it goes in one direction and uses one page width. The eyeliner moves 600 points per page instead of 400, so it is the panel where a wrong width in a retargeted slide would show. Nothing in that case presses prev while a strip is moving.

The third weakness is in the test itself. The case about the row's last page runs `while (item("next_button").isVisible())` around next_method with no bound. If the button stops hiding at the limit, that loop spins forever and the runner reports a timeout with no useful line. The category loop already guards against this by counting presses up to 12, so the file handles the same risk in two different ways.

I start with the paging loop, because it is written out twice with a counter and once without. A helper on the fixture, pageToLimit, takes the button's name, taps it, lets the slide end, and stops when the button hides or after 12 presses. It then expects the button to be hidden. That expectation matters: with the bound alone, the row case would simply carry on after 12 presses without saying what went wrong.

MakeUpPanels is only an alias of MakeUpFixture today, so it has no place for such a helper. Turning it into a small class derived from MakeUpFixture keeps the suite name and every look-up the cases use. I could put the helpers in the shared fixture instead, but pageToLimit depends on kSlideFrames and they serve the cases of this file, so I keep them next to that constant. The constant has to come before the class, which changes the order of the two declarations.

The second helper is expectRowBack, which collects what close must restore: categories_open at 1, page 0, the row at (1800, 100), visible and enabled, close_menu hidden, next shown and prev hidden. The category loop checks all of these after close, while the row case checks only the next button and the row's position. Sharing the list means the row case gains the other checks, and no check is lost on either side.

With that in place, the second half of each round is short. After the first close has been checked, the loop opens the same category again and expects its first page and its opening place. It then presses next, runs five frames and calls close. After kSlideFrames more, the flag must be 0, the panel must still stand at (0, 4000), and the row must be back. The long wait is essential, because a slide that survived close would need frames to carry the panel away.

Take earrings as an example. At the moment the round ends once close has parked the panel, having come from page 0 at x 1400. In the new round the panel opens again and must stand at x 1000 on its first page, not at 1400. One next press starts it towards 600, and five frames later it is closed. Had the slide kept running, the position after the wait would differ from (0, 4000) and the trace would name earrings_panel.

I put this in the existing loop instead of writing a separate table of panels. The rows there already hold the open method, the flag, the place and the first page for each category, and a second list would have to be kept in step with it. The cost is a longer test body. SCOPED_TRACE still tells which panel failed, and for the flag and the parking place the line number tells which of the two closings it was.

For the quick presses, a small table with two panels is enough. Eye colour keeps its present expectation of page 3 at (400, 80), and two quick prev presses must then bring it to page 1 at (1200, 80). The eyeliner starts at x 1600, so two pages of 600 also end at 400, and the way back ends at 1600. If a second slide were counted from a halfway place such as 1300, it would stop at 700 and fail the check.

I choose panels whose prev limit is also their opening page, so that pressing twice forward and twice back is a clean round trip. Lashes would be a poor choice, because their prev button stops at page 3 and what a direct call does beyond that point is not something I want to pin here. I also leave the row out of this table, since its limit going back is not stated in these checks.

These cases all have to pass with the scene as it stands. MakeUp declares one slideToPage that works on a Strip and one table of categories, so the panels probably share the code that starts a slide and the code that stops it. The eye colour case already shows that a second press during a slide ends exactly on a page. I still need to confirm by running the suite that prev retargets in the same way.

In the row case, paging now goes through taps with a full slide after each, where it used to call next_method back to back. The state that the case needs is the same: the row on its last page with the next button hidden. I also expect panel_page to be 7 there, so that a button which hides too early is caught as well. The checks on whether blush, hair and band show the next button remain as they are.

@@ -14,10 +14,35 @@
 namespace pelindra::testing {
 namespace {
 
-using MakeUpPanels = MakeUpFixture;
-
 // Lets a page slide finish.
 constexpr int kSlideFrames = 40;
+
+// The make-up studio with the paging and the checks that several cases below share.
+class MakeUpPanels : public MakeUpFixture {
+  protected:
+    // Taps a paging button until it hides. The limit of 12 presses ends the loop if the button
+    // never hides; the check after it then fails instead of the test hanging.
+    void pageToLimit(const char* button) {
+        for (int presses = 0; item(button).isVisible() && presses < 12; ++presses) {
+            game().tap(centre(button));
+            game().frames(kSlideFrames);
+        }
+        EXPECT_FALSE(item(button).isVisible());
+    }
+
+    // Close brings the row back at its first page, whatever page it was on before the category
+    // was opened, and sets the buttons for that page.
+    static void expectRowBack() {
+        EXPECT_EQ(mu().categories_open, 1);
+        EXPECT_EQ(mu().panel_page, 0);
+        EXPECT_EQ(node("category_menu").getPosition(), (engine::Vec2{1800, 100}));
+        EXPECT_TRUE(node("category_menu").isVisible());
+        EXPECT_TRUE(menu("category_menu").isEnabled());
+        EXPECT_FALSE(node("close_menu").isVisible());
+        EXPECT_TRUE(item("next_button").isVisible());
+        EXPECT_FALSE(item("prev_button").isVisible());
+    }
+};
 
 // The row starts at x 1800, so page 5 stands at 1800 - 5 * 400 = -200 and page 7, the last, at
 // -1000. There the next button hides, so the eighth tap finds nothing to press and must change
@@ -176,23 +201,13 @@
         EXPECT_FALSE(node("category_menu").isVisible());
         EXPECT_FALSE(menu("category_menu").isEnabled());
 
-        int presses = 0;
-        // The limit of 12 presses ends the loop if the button never hides; the page check below
-        // then fails instead of the test hanging.
-        while (item("next_button").isVisible() && presses++ < 12) {
-            game().tap(centre("next_button"));
-            game().frames(kSlideFrames);
-        }
+        pageToLimit("next_button");
         EXPECT_EQ(mu().panel_page, c.nextLimit);
         // The blush panel opens at x 1200 on page 1 and ends on page 5, at 1200 - 400 * 4 = -400.
         // The eyeliner, with its wider page, ends at 1600 - 600 * 4 = -800.
         EXPECT_EQ(node(c.panel).getPosition(),
                   (engine::Vec2{c.at.x - c.page * (c.nextLimit - c.first), c.at.y}));
-        presses = 0;
-        while (item("prev_button").isVisible() && presses++ < 12) {
-            game().tap(centre("prev_button"));
-            game().frames(kSlideFrames);
-        }
+        pageToLimit("prev_button");
         EXPECT_EQ(mu().panel_page, c.prevLimit);
         // Where prev stops decides the place, not where the panel opened. Lashes stop on page 3 at
         // 1000 - 400 * 2 = 200, while earrings go one page beyond their start, to 1000 + 400 =
@@ -202,17 +217,21 @@
 
         game().tap(centre("close_button"));
         EXPECT_EQ(mu().*c.flag, 0);
-        EXPECT_EQ(mu().categories_open, 1);
-        EXPECT_EQ(mu().panel_page, 0);
         EXPECT_EQ(node(c.panel).getPosition(), (engine::Vec2{0, 4000}));
-        // Close brings the row back at its first page, whatever page it was on before the category
-        // was opened.
-        EXPECT_EQ(node("category_menu").getPosition(), (engine::Vec2{1800, 100}));
-        EXPECT_TRUE(node("category_menu").isVisible());
-        EXPECT_TRUE(menu("category_menu").isEnabled());
-        EXPECT_FALSE(node("close_menu").isVisible());
-        EXPECT_TRUE(item("next_button").isVisible());
-        EXPECT_FALSE(item("prev_button").isVisible());
+        expectRowBack();
+
+        // Opened again, the panel starts afresh, wherever the paging above left it. This time it
+        // is closed during a slide, which must not carry it away from its parking place.
+        (mu().*c.open)(nullptr);
+        EXPECT_EQ(mu().panel_page, c.first);
+        EXPECT_EQ(node(c.panel).getPosition(), c.at);
+        mu().next_method(nullptr);
+        game().frames(5);
+        mu().close(nullptr);
+        game().frames(kSlideFrames);
+        EXPECT_EQ(mu().*c.flag, 0);
+        EXPECT_EQ(node(c.panel).getPosition(), (engine::Vec2{0, 4000}));
+        expectRowBack();
     }
     EXPECT_TRUE(logged("close"));
 }
@@ -247,14 +266,13 @@
                           {&MakeUp::band_method, true}};
     open();
     for (const Case& c : cases) {
-        while (item("next_button").isVisible()) mu().next_method(nullptr);
-        game().frames(kSlideFrames);
+        pageToLimit("next_button");
+        EXPECT_EQ(mu().panel_page, 7);
         (mu().*c.open)(nullptr);
         EXPECT_EQ(item("next_button").isVisible(), c.nextShown);
         EXPECT_FALSE(item("prev_button").isVisible());
         mu().close(nullptr);
-        EXPECT_TRUE(item("next_button").isVisible());
-        EXPECT_EQ(node("category_menu").getPosition(), (engine::Vec2{1800, 100}));
+        expectRowBack();
     }
 }
 
@@ -272,19 +290,38 @@
     EXPECT_EQ(mu().lipstick_open, 1);
 }
 
-// Two quick presses carry the strip two whole pages, however far the first slide had got.
+// Two quick presses carry the strip two whole pages, however far the first slide had got, and two
+// quick presses back return it to where it opened. Both panels open on page 1; from there two pages
+// of 400 take the eye colours from x 1200 to 400, and two of 600 the eyeliner from 1600 to 400.
 TEST_F(MakeUpPanels, AQuickSecondPressStillEndsOnAPage) {
-    open();
-    mu().eyecolor_method(nullptr);
-    mu().next_method(nullptr);
+    struct Case {
+        void (MakeUp::*open)(engine::Ref*);
+        const char* panel;
+        engine::Vec2 forward, back;
+    };
+    const Case cases[] = {{&MakeUp::eyecolor_method, "eye_color_panel", {400, 80}, {1200, 80}},
+                          {&MakeUp::eyeliner_method, "eyeliner_panel", {400, 80}, {1600, 80}}};
     // Twelve frames is well short of the 40 that a slide is given, so the second press comes while
-    // the strip may still be moving. From x 1200 two pages must end at 400; a slide counted from
-    // the halfway place would stop between pages.
-    game().frames(12);
-    mu().next_method(nullptr);
-    game().frames(kSlideFrames);
-    EXPECT_EQ(mu().panel_page, 3);
-    EXPECT_EQ(node("eye_color_panel").getPosition(), (engine::Vec2{400, 80}));
+    // the strip may still be moving. A slide counted from the halfway place would stop between
+    // pages.
+    const auto pressTwice = [this](void (MakeUp::*press)(engine::Ref*)) {
+        (mu().*press)(nullptr);
+        game().frames(12);
+        (mu().*press)(nullptr);
+        game().frames(kSlideFrames);
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        (mu().*c.open)(nullptr);
+        pressTwice(&MakeUp::next_method);
+        EXPECT_EQ(mu().panel_page, 3);
+        EXPECT_EQ(node(c.panel).getPosition(), c.forward);
+        pressTwice(&MakeUp::prev_method);
+        EXPECT_EQ(mu().panel_page, 1);
+        EXPECT_EQ(node(c.panel).getPosition(), c.back);
+        mu().close(nullptr);
+    }
 }
 
 // Close has to stop the running slide as well as move the panel. A slide that went on would carry
